In the Auto-Playlist window, Up and Down move only the current book, even when several books are selected, and the other selected books then lose their selection. If the list has been redrawn, for example after a library change, a book can look selected while the buttons do nothing. Since the order sets which book a title comes from, I want Up and Down to move every selected book one place, keeping their relative order and their selection. Books already gathered at the end they move towards stay put. Redrawing the list should also keep the current book.

The book list allows more than one row to be selected: selectedBooks collects a list of rows and returns a list of names. The move actions do not follow that. moveSelectedBook reads m_bookTable->currentRow(), returns when that row is negative or not selected, and passes that single row to m_playlist.moveBook. Any other selected book is ignored, and the present comment in the function says so openly.

The selection also suffers. After a successful move the function calls showBookOrder with an empty list, which clears the widget and reselects nothing. It then calls setCurrentRow with ClearAndSelect on the new row. So a user who selects three books and presses Up gets one book moved and the other two deselected, and must select them all again before the next press or before generating from them.

A second problem has the same cause. showBookOrder begins with m_bookTable->clear(), which drops the current row as well as the selection. It restores the selection by name but never the current row. refreshLibrary keeps the selection through that path, so after a reload the book is highlighted again while currentRow() is -1. Until something makes a row current again, the first test in moveSelectedBook returns and the button does nothing.

Both problems come from using the current row where the selection is meant. The current row is the keyboard's position, and a Ctrl-click can leave it on a row that is not selected. The highlighted rows are what the user sees, so they should decide what moves. I therefore drive the move from the selected rows and treat the current row only as something to preserve.

The next question is what happens when the selection has gaps and one of its books reaches the end. One option is to refuse the whole move as soon as the leading book cannot go further. That keeps the gaps, but a selection that includes the first row could then never be brought up. The header describes the book order as the priority for titles found in several books, so the useful result of repeated presses is that the chosen books gather at the top in their own order. I let each book move unless it is at the end or directly behind a selected book that has stayed.

The order in which the books are moved matters. Going up, the topmost selected row has to move first, and going down the bottommost, so that each book leaves its place free for the next one. selectedRows returns the rows in ascending order, and I reverse them when step is positive. The row numbers collected at the start remain valid throughout: a one-place move only exchanges a book with its neighbour in that direction, and the selected rows still waiting lie on the other side.

To recognise a book that is stuck behind another, I keep the row on which the previous selected book landed in an optional called ahead. If row + step equals that value, the place is held by a selected book that has not moved away, so this one stays too. Without the test, moveBook would swap the two selected books and turn their relative order round. For the first book ahead is empty, the comparison finds no match, and moveBook itself decides whether the end has been reached.

Take the books A, B, C, D, E with B and D selected and D current. Today one press of Up moves D from row 3 to row 2, giving A, B, D, C, E with only D selected. With the new lines, rows 1 and 3 are collected, B goes to row 0 and D to row 2, which gives B, A, D, C, E with both still selected. A second press leaves B at row 0 and brings D to row 1, giving B, D, A, C, E. On a third press B cannot move, D finds its target held by B, and nothing changes.

I considered building the new order as a QStringList and handing it to setBookOrder in one call. It would work, but moveBook already knows the ends of the list and answers with the row it reached or with nothing, and the function already relies on that. Repeating the bounds here would put the same rule in two places. One call per selected book should cost little, as a list of books is probably short.

Once the moves are done, the widget still shows the old order until showBookOrder runs. selectedBooks() therefore still returns the right names at that point, and passing its result straight to showBookOrder reselects the same books in their new places. If no book moved I return before redrawing, which matches what a single book at the end gets today: the list is left as it is.

Keeping the current book belongs in showBookOrder, because that is where it is lost. I read the current item's text before clear(), look the name up in the new order and call setCurrentRow with QItemSelectionModel::NoUpdate. The flag matters: without it the call would use the view's own selection rule and could undo the selection that has just been restored. A current book that is no longer in the order simply leaves the list without a current row, as happens now.

This helps every caller of showBookOrder, not only the moves. After a library reload the arrow keys carry on from the same book instead of losing their place. Since making a row current can scroll a visible list to it, the view may also come back to that book after a reload. For a move I additionally scroll to the first of the selected books in the direction of travel, because the current book may lie far from it, or may not be selected at all.

Collecting and sorting the selected rows is now needed both by selectedBooks and by the move, so I put it in a small function in the unnamed namespace and let both use it. That also leaves the class declaration alone. The file already used std::sort without including its header, and it now uses std::reverse and std::optional as well, so I include the standard headers directly. The comment at the top also gets a sentence on the new behaviour.

A test should pin down the sequence above for B and D, checking the order and the selection after each of the three presses, and the mirrored case for Down. It should also cover one selected book, which must move and stay current and selected as before, and an empty selection, which must change nothing. One more case is worth having: select a book, let the library change, check that the book is still current, and check that Up moves it without another click.

@@ -2,7 +2,8 @@
  * Runs the Auto-Playlist window: it keeps a GeneratedPlaylist in step with the context's library
  * and turns actions from the form, the book list and the cards into calls on it. Library change
  * signals are merged by a zero-interval single-shot timer into refreshLibrary, which reloads only
- * when the library's version has moved and keeps the book selection by name. generateTapped copies
+ * when the library's version has moved and keeps the selected books and the current one by name.
+ * moveBookUp and moveBookDown move every selected book one place. generateTapped copies
  * the form into an AutoPlaylistRequest, generates with the window's own random generator and, when
  * the list changed, closes the preview and tells the results model. Card buttons arrive by row
  * through cardButtonClicked; Save and Share both read m_playlist.entries().
@@ -37,9 +38,24 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString windowTitleText = QStringLiteral("Auto-Playlist");
+
+// The selected rows of a list, ascending: in the list's order rather than the order in which they
+// were clicked.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -108,6 +124,9 @@
 
 void AutoPlaylistWindowController::showBookOrder(const QStringList &selected)
 {
+    // Clearing the list drops the current row too, so its book is read by name first.
+    const QListWidgetItem *currentItem = m_bookTable->currentItem();
+    const QString currentBook = currentItem ? currentItem->text() : QString();
     // Clearing the list drops the selection; names still in the new order are reselected, and the
     // others are lost.
     m_bookTable->clear();
@@ -116,18 +135,17 @@
         if (selected.contains(m_bookTable->item(row)->text()))
             m_bookTable->item(row)->setSelected(true);
     }
+    // NoUpdate leaves the selection just restored as it is; the current book need not be part of it.
+    const qsizetype currentRow = m_playlist.bookOrder().indexOf(currentBook);
+    if (currentRow >= 0)
+        m_bookTable->setCurrentRow(int(currentRow), QItemSelectionModel::NoUpdate);
 }
 
 QStringList AutoPlaylistWindowController::selectedBooks() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_bookTable->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    // Sorting by row makes the names follow the list's order rather than the order in which they
-    // were clicked.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(*m_bookTable);
     QStringList names;
-    for (int row : std::as_const(rows))
+    for (int row : rows)
         names.append(m_bookTable->item(row)->text());
     return names;
 }
@@ -155,17 +173,37 @@
 
 void AutoPlaylistWindowController::moveSelectedBook(int step)
 {
-    // Only the current row moves, and only while it is selected; any other selected books lose
-    // their selection when the list is redrawn.
-    const int row = m_bookTable->currentRow();
-    if (row < 0 || !m_bookTable->item(row)->isSelected())
-        return;
-    // moveBook gives the new index, or nothing when it made no move, in which case the list is
-    // left as it is.
-    if (const auto to = m_playlist.moveBook(row, step)) {
-        showBookOrder({});
-        m_bookTable->setCurrentRow(int(*to), QItemSelectionModel::ClearAndSelect);
-    }
+    // Every selected book moves, whichever row is the current one. The book nearest the end they
+    // move towards goes first, so that each leaves its place free for the next.
+    QList<int> rows = selectedRows(*m_bookTable);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+
+    bool moved = false;
+    // Where the first book landed, and where the one handled before the present one did.
+    std::optional<int> leading;
+    std::optional<int> ahead;
+    for (int row : std::as_const(rows)) {
+        int landed = row;
+        // A book right behind a selected one that stayed stays too: the two would only change
+        // places. Repeated moves thus gather the selected books at the end, in their own order.
+        if (row + step != ahead) {
+            // moveBook gives the new index, or nothing when it made no move.
+            if (const auto to = m_playlist.moveBook(row, step)) {
+                landed = int(*to);
+                moved = true;
+            }
+        }
+        if (!leading)
+            leading = landed;
+        ahead = landed;
+    }
+    // Without a move the list is left as it is.
+    if (!moved)
+        return;
+    // The list still shows the old order here, so the selected names are those of the moved books.
+    showBookOrder(selectedBooks());
+    m_bookTable->scrollToItem(m_bookTable->item(*leading));
 }
 
 // ---- The form
